Usage gathering covers this process's own figures and the coarse totals from sysinfo, which move little on an idle client. Please have the heavy and regular gatherers also take in the kernel's system-wide activity counters for CPU time, interrupts, context switches and paging, so that a stir reflects what the whole machine has done. A system that does not offer those counters must keep working, and one gathering must stay bounded.

`add_usage` feeds two structures to the sink: the `rusage` of this process and the `sysinfo` of the machine. The first barely moves while the client is idle. The second holds the uptime in whole seconds, load averages, memory totals and a process count, so two gatherings on a quiet machine can look much alike. The kernel also keeps much finer counters: `/proc/stat` has CPU times, interrupt counts and context switches, and `/proc/vmstat` has paging and allocation counts. None of that reaches the sink through `add_usage` today.

I put the new source inside `add_usage`, because the comment at the top says that both the heavy and the regular gatherer add usage, while the light one adds only two clocks. The pool calls the light gatherer at every stir, so file reads do not belong there, whereas the regular one runs every few minutes. I feed the text as it stands and do not parse out numbers. The sink takes raw bytes, so parsing would add code and discard digits for no gain. Another `getrusage` call, for example for the thread, would still describe only this process.

The size of `/proc/stat` grows with the number of processors and interrupt lines, so reading needs a bound. I read in pieces of 512 bytes and stop once 16384 bytes of one file have been fed. Since a read may return fewer bytes than asked for, the last piece can carry the total slightly past that figure, but by less than 512 bytes. A file that cannot be opened contributes nothing, an interrupted read is retried, and any other error or the end of the file ends the loop. The descriptor is closed on each path after a successful open. The pieces hold counters and no random bytes, so I do not wipe them; the top comment should therefore say that it is the kernel random bytes that are wiped.

Suppose `/proc/stat` holds 5000 bytes and each read fills its buffer. Under the present lines the sink gets none of them. Under the new lines it gets nine pieces of 512 bytes and one of 392, and the next read returns 0 and ends the loop. With a 40000-byte file and full reads, it gets 32 pieces and the loop stops at 16384. Where `/proc` is not mounted, `open` returns -1 and the sink receives just the two structures, as it does today.

The sink's signature accepts any `int` length, and the pool's sinks probably absorb pieces of any size, but it still has to be checked that they do not credit entropy by length, because this text is far longer than it is unpredictable. A test should pass a recording sink to `entropy_gather_regular` and, where `/proc/stat` is readable, find text beginning with `cpu` among the pieces. It should also pin down that no piece of statistics text is longer than 512 bytes.

@@ -1,9 +1,9 @@
 /*
  * Collects process and system state and hands each piece to the caller's sink callback as raw
  * bytes. The heavy gatherer adds 64 kernel random bytes, process, parent and thread ids, five
- * clocks and usage figures. The regular gatherer adds CPU clocks, usage and 32 kernel bytes. The
- * light gatherer adds only two clocks. Kernel bytes sit in a local buffer that is wiped after the
- * sink sees them.
+ * clocks and usage figures. The regular gatherer adds CPU clocks, usage and 32 kernel bytes. Usage
+ * includes the system-wide counters in /proc/stat and /proc/vmstat. The light gatherer adds only
+ * two clocks. Kernel random bytes sit in a local buffer that is wiped after the sink sees them.
  */
 #include "crypto/entropy.h"
 
@@ -66,11 +66,37 @@
   if (clock_gettime(clock, &now) == 0) add_value(sink, now);
 }
 
+// Reading a statistics file stops once this many bytes of it are fed, so many processors or
+// interrupt lines do not make a gathering long.
+constexpr int kStatisticsLimit = 16 * 1024;
+
+// Feeds the text of a /proc statistics file in pieces. A file that cannot be opened adds nothing;
+// a failed read ends the file and leaves the pieces already fed.
+void add_statistics_file(EntropySink sink, const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  unsigned char piece[512];
+  int fed = 0;
+  while (fed < kStatisticsLimit) {
+    ssize_t n = read(fd, piece, sizeof piece);
+    if (n > 0) {
+      sink(piece, static_cast<int>(n));
+      fed += static_cast<int>(n);
+    } else if (!(n < 0 && errno == EINTR)) {
+      break;
+    }
+  }
+  close(fd);
+}
+
 void add_usage(EntropySink sink) {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) add_value(sink, usage);
   struct sysinfo system {};
   if (sysinfo(&system) == 0) add_value(sink, system);
+  // CPU times, interrupts and context switches, then paging and allocation counts.
+  add_statistics_file(sink, "/proc/stat");
+  add_statistics_file(sink, "/proc/vmstat");
 }
 
 }  // namespace
